Turning on double size while the canvas cannot resize can cut off part of the chip's graphics, because the fixed host size then holds fewer emulated pixels. When the graphics area would not fit at the double-size scale, the picture should use the single-size render mode at scale 1 in both directions, so that it stays usable. Canvases that can resize, or have no host size yet, should behave as before.

When video_canvas_select_double_size picks the scales, the only thing that can pull a mode size of 2 or more back to 1 is the chip's own limit, through too_wide and too_high. That limit is compared with the canvas size in emulated pixels. Whether the host window can grow to match the new scale plays no part. If it cannot, a larger scale means that the same host pixels cover fewer emulated ones, and the graphics area may no longer fit.

Take graphics of 320 by 200, a double mode of 2 by 2, no chip limit and a fixed host size of 600 by 450. The present lines choose scale 2 in both directions, which leaves room for 300 by 225 emulated pixels, so 20 graphics columns are lost. With the new check, 300 is below 320, and both scales become 1. With a fixed host of 800 by 450, the room at scale 2 is 400 by 225, the graphics fit, and the result stays 2 by 2.

I measure after the scales are chosen, not before. A direction that the chip limit has already set to 1 loses nothing to scaling, so it must not trigger the fallback. For the same reason, the check only looks at directions whose scale is above 1. Unlike the chip limit, which acts on each direction separately, this fallback sets both scales to 1. In the 600 by 450 case, reducing only the width would give 1 by 2 and a visibly stretched picture. The render mode comes from single_mode as well, because a picture at scale 1 in both directions is what that mode is presumably meant for. I could instead refuse the setting, but video_canvas_select_double_size is documented as always succeeding, and the DoubleSize setting relies on that.

A host size of 0 needs care. Settings are probably applied before the window exists, and 0 divided by any scale would look too small for every chip. In that case the check returns false before it asks video_canvas_can_resize, which also avoids asking the back-end about a window that may not be there. A resizable canvas returns false too, so its scales stay as chosen. The fallback sits before the computation of changed, so that comparison sees the final scales. It also leaves double_size alone. If the host size grows later, the scale is measured again at the next selection, not at the moment the window changes.

A test should use a canvas that reports it cannot resize and check that 600 by 450 gives scales 1 and 1 with the single render mode. It should also pin the boundary: 640 by 400 holds exactly 320 by 200 and must stay at 2 by 2. A host of 800 by 350 covers the height alone, since 175 lines are fewer than 200. Two more cases, a resizable canvas of 600 by 450 and a host size of 0, should both keep scale 2.

@@ -64,6 +64,23 @@
     vp->last_line = static_cast<uint32_t>(first + std::min(lines, h) - 1);
 }
 
+// Whether the graphics area needs more emulated pixels than the host size holds at the chosen
+// scale. Only a canvas that cannot resize loses pixels to a larger scale.
+bool scale_cuts_graphics(video_canvas_t *canvas)
+{
+    const video_draw_buffer_t *db = canvas->draw_buffer;
+    // A host size of 0 means that none is set yet, so there is nothing to measure against.
+    if (db->host_width == 0 || db->host_height == 0 || video_canvas_can_resize(canvas)) {
+        return false;
+    }
+    const raster_geometry_t *g = canvas->geometry;
+    unsigned int sx = static_cast<unsigned int>(canvas->render_config->scale_x);
+    unsigned int sy = static_cast<unsigned int>(canvas->render_config->scale_y);
+    // 700 host pixels at scale 2 show 350, enough for graphics 320 wide; 600 show only 300.
+    return (sx > 1 && db->host_width / sx < g->gfx_width)
+           || (sy > 1 && db->host_height / sy < g->gfx_height);
+}
+
 }  // namespace
 
 void video_viewport_resize(video_canvas_t *canvas, int resize_canvas)
@@ -112,6 +129,13 @@
                         && db->canvas_height > cap->double_size_limit_height;
         config->scale_x = (mode.size_x < 2 || too_wide) ? 1 : static_cast<int>(mode.size_x);
         config->scale_y = (mode.size_y < 2 || too_high) ? 1 : static_cast<int>(mode.size_y);
+        if (on && scale_cuts_graphics(canvas)) {
+            // Unlike with the limits, both directions fall back together, so that a picture doubled
+            // both ways keeps its shape. The next selection measures again.
+            config->render_mode = static_cast<int>(cap->single_mode.render_mode);
+            config->scale_x = 1;
+            config->scale_y = 1;
+        }
     }
     config->tables.updated = 0;
     bool changed = config->double_size != on || config->scale_x != old_scale_x
